A footer image wider than the list is cut off on both sides, so part of it is lost in a narrow window. It should shrink to the list's width and keep its proportions. Footer images made for dense screens should be centred and rest on the bottom edge at the size they are drawn. Ordinary images that already fit must look as they do now.

drawFooter places the footer image from m_footerImage.width() and m_footerImage.height() and then draws it with the QPoint form of drawImage, which never scales the image to the space available. When the image is wider than the viewport, the expression (visible.width() - m_footerImage.width()) / 2 goes negative, and the same amount is lost at the left and the right. The same lines have a second weakness. QImage's width and height count device pixels, while the painter draws an image with a device pixel ratio above 1 at its smaller logical size. The origin is then computed for a bigger picture than the one that appears.

Take a viewport 400 wide and 400 high with a footer text, so that bottom is 350. An image of 600 by 120 at ratio 1 gets the origin (-100, 230) today, and only its middle 400 columns show. With the new lines it is drawn 400 by 80 from (0, 270), complete and still ending at 350. An image of 240 by 120 pixels at ratio 2 is drawn 120 by 60 today, but from (80, 230), so it sits left of centre and ends at 290. It will start at (140, 290), which centres it and puts its lower edge at 350.

I compute the drawn size in one small helper, footerImageSize, and use that size for both the origin and the target rectangle, so placement and drawing cannot disagree. Scaling the stored image when it is set would be the obvious alternative, but the viewport width can change later, and footerImage() would then return something other than what the caller passed in. Computing the size while painting follows each new width and leaves m_footerImage untouched. The cost is a resample on each paint of an image that is too wide, which I accept for a single footer picture.

The helper only ever shrinks to the width, so a small logo is not blown up to fill the list. Height is reduced only in proportion to the width; an image too tall for the viewport still loses its top, as it does now. The result is rounded to whole pixels and kept at least 1 by 1, because a very flat image could otherwise round to a height of 0 and vanish. Smooth scaling is switched on only when the drawn size differs from the pixel size, so an ordinary image that fits keeps its origin, its size and its present rendering. The text below is drawn in its own band and does not depend on the image size.

A test should render the table with a too-wide image whose left and right edges have distinct colours, and check that both appear and that the image ends directly above the text band. A second case with a ratio of 2 should pin the centring and the lower edge. A third, with an image narrower than the viewport at ratio 1, should confirm that its position is the same as today.

@@ -16,6 +16,23 @@
 
 #include "chrome/LMChromeFont.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// The size the footer image is drawn at, in the viewport's logical pixels: its own size, or, when
+// that is wider than the viewport, the viewport's width with the height reduced in proportion.
+// An image is never enlarged to fill the width.
+QSize footerImageSize(const QImage &image, int availableWidth)
+{
+    // An image made for a dense screen holds more than one pixel per logical pixel.
+    QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    if (size.width() > availableWidth)
+        size *= availableWidth / size.width();
+    // A very flat image must not round down to nothing.
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 BRListTableView::BRListTableView(QWidget *parent) : QListView(parent)
 {
@@ -176,10 +193,13 @@
     const QRect visible = viewport()->rect();
     if (!m_footerImage.isNull()) {
         // QRect's bottom is inclusive, hence the 1. In a viewport 400 high with a footer text, the
-        // image ends at 350, and one 120 high starts at 230.
+        // image ends at 350, and one drawn 120 high starts at 230.
         const int bottom = visible.bottom() + 1 - (m_footerText.isEmpty() ? 0 : FooterBand);
-        const QPoint origin(visible.x() + (visible.width() - m_footerImage.width()) / 2, bottom - m_footerImage.height());
-        painter.drawImage(origin, m_footerImage);
+        const QSize size = footerImageSize(m_footerImage, visible.width());
+        const QPoint origin(visible.x() + (visible.width() - size.width()) / 2, bottom - size.height());
+        // Only an image drawn at another size than its pixels give needs smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, size != m_footerImage.size());
+        painter.drawImage(QRect(origin, size), m_footerImage);
     }
     if (!m_footerText.isEmpty()) {
         painter.setPen(Qt::black);
